A preference that is one element of a list of texts refuses a new value given as text when only its capital letters differ from the list. With the elements "off" and "auto", setValueByString("Auto") returns CommonReturnCode_InvalidParameter, although only one element can be meant. Please let setValueByString accept such a text when it points to a single spelling in the list, ignoring the case of ASCII letters, and store the list's own spelling. An exact match still comes first, and an ambiguous text is still refused. getValueIndex, the default and the value passed at construction keep matching exactly.

setValueByString is the entry point for a value that arrives as text, and it resolves that text with getValueIndex. That function uses std::find with the equality of std::string, so it compares every byte. When it gives kNoIndex, setValueByString returns CommonReturnCode_InvalidParameter. This is strict for a closed list of words, because the list itself usually tells which element a differently capitalised text means. Such texts probably come from the web API or from a tool, where a person has typed them.

Take a list of "off" and "auto" whose current value is "off". Under the present lines, setValueByString("Auto") calls getValueIndex, gets -1, and returns CommonReturnCode_InvalidParameter, which is 1, so the value stays "off". I want the same call to find index 1, store "auto" through setValue and return CommonReturnCode_Ok. The text "automatic" matches no element in either comparison, so it is refused as it is today.

The simplest idea is to relax getValueIndex itself, but that reaches too far. It is a public lookup, documented as giving the index of the first element equal to the text, and setDefaultValue uses it too. If it ignored case, a default spelled differently from the list would stop setting the error flag, and outside callers would get an index where they get -1 today. The wish concerns only text that is set as a value, so the tolerance belongs in setValueByString, and getValueIndex keeps its meaning.

The order of the two comparisons matters. The exact lookup runs first, and the tolerant one runs only when the exact lookup gives kNoIndex. Every text that is accepted today therefore resolves to the same index as before, including in a list that holds two spellings of one word. With the elements "Fast" and "fast", the text "fast" gives index 1 from the exact lookup, and the tolerant comparison never gets a chance to prefer index 0.

Ambiguity needs a decision. With the same two elements, the text "FAST" equals neither of them exactly and matches both when case is ignored. Taking the first would be a silent guess about two values that the application keeps apart on purpose. I refuse the text instead, which is also today's result for it. The caller gets CommonReturnCode_InvalidParameter and can send one of the exact spellings.

Repeated elements are a different matter, because the list may contain equal texts: the existing comments speak of the first and the last of equal elements. For the list "a", "b", "a", the text "A" matches indexes 0 and 2, but both have the same spelling, so nothing is ambiguous about the value. The tolerant lookup therefore counts only a match that is spelled differently from the first match as a conflict. It returns index 0 here, the same index that setValueByString("a") gives through the exact lookup.

For the comparison of letters I avoid std::tolower, whose result depends on the process locale and whose argument must not be a negative char. A small function that maps only 'A' to 'Z' is enough, and it leaves all other bytes alone. Elements with UTF-8 text still compare safely, since the bytes of a multi-byte sequence lie outside that range. The cost is that an accented capital does not match its small letter. Full Unicode case folding would need tables that a preference list hardly justifies.

What ends up in the item is still the element and never the caller's text, because the index goes through setValue, which stores the entry of m_enumerationList. A preference file written later therefore holds "auto" and not "Auto". This matters because the file value is compared exactly when an item is constructed, and a foreign spelling stored there would put the item in error at the next load. A refused text still returns before setValue is reached, so it neither changes the value nor sets the error flag.

No new member function is needed, and the class declaration stays as it is. The helpers need only the list and the text, so they fit in the unnamed namespace next to kNoIndex. The second search costs at most one more pass over the list, including the look at the rest of it after a match, and only for texts that have no exact match. That is negligible for lists of this kind.

Several comments have to follow, since they describe how a text becomes an index. The comment at the top of the file should name both steps, and those at setDefaultValue, getValueIndex and findLastValue should say that their own comparison stays exact. The comment on setValueByString in AppPrefEnumeration.h speaks only of the element equal to the text. It will be incomplete and should get a sentence of its own in a separate change.

A test should pin down that "Auto" selects index 1 in the first list and that getValueByString then gives "auto". It should also check that "FAST" is refused with the value unchanged and hasError() false, that "fast" still gives index 1, and that "A" gives index 0 in the list with the repeated "a". One more check should confirm that getValueIndex("Auto") remains -1. Whether an existing test or fuzz check expects a refusal for a text that differs only in case still has to be checked, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the allowed texts and the index of the current one. The stored value text is the element
  * at that index whenever setValue succeeds. The constructor requires every element to be within
- * the length limit and the file value to be among them. setValueByString maps the text to an index
- * and then goes through setValue.
+ * the length limit and the file value to be among them. setValueByString maps the text to an index,
+ * first by its exact spelling and then without regard to the case of ASCII letters. It then goes
+ * through setValue, so the stored text has the spelling of the list. The other lookups compare
+ * exactly.
  */
 #include "AppPrefEnumeration.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kNoIndex = -1;
+
+// Only 'A' to 'Z' change, whatever the locale is. The bytes of a multi-byte UTF-8 character stay as they are.
+char toLowerAscii(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+bool isEqualIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The index of the first element that equals `text` when case is ignored. Gives kNoIndex when there is none, and also
+// when the matching elements have more than one spelling: the text does not tell then which of them is meant.
+int findIndexIgnoringCase(const std::vector<std::string>& elements, const std::string& text) {
+  const auto first = std::find_if(elements.begin(), elements.end(), [&text](const std::string& element) {
+    return isEqualIgnoringCase(element, text);
+  });
+  if (first == elements.end()) {
+    return kNoIndex;
+  }
+  // A repeated element has the same spelling, so it is no conflict.
+  const bool isAmbiguous = std::any_of(first + 1, elements.end(), [&text, &first](const std::string& element) {
+    return element != *first && isEqualIgnoringCase(element, text);
+  });
+  return isAmbiguous ? kNoIndex : static_cast<int>(first - elements.begin());
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 AppPrefEnumeration::~AppPrefEnumeration() = default;
 
 void AppPrefEnumeration::setDefaultValue() {
+  // The default has to be spelled exactly as in the list, unlike a text given to setValueByString.
   // A default that is not in the list gives -1. The index stays -1, and setValue then sets the
   // error flag.
   m_valueIndex = getValueIndex(getDefaultValue());
@@ -41,7 +76,11 @@
 }
 
 CommonReturnCode_t AppPrefEnumeration::setValueByString(const std::string& text) {
-  const int index = getValueIndex(text);
+  // The exact spelling goes first, so that elements that differ only in case can each be chosen.
+  int index = getValueIndex(text);
+  if (index == kNoIndex) {
+    index = findIndexIgnoringCase(m_enumerationList, text);
+  }
   if (index == kNoIndex) {
     return CommonReturnCode_InvalidParameter;
   }
@@ -75,7 +114,8 @@
 
 int AppPrefEnumeration::getValueIndex(const std::string& text) const {
   const auto found = std::find(m_enumerationList.begin(), m_enumerationList.end(), text);
-  // The first equal element wins.
+  // The first equal element wins. The comparison is exact; setValueByString alone goes on to ignore
+  // the case when nothing is found here.
   return found == m_enumerationList.end() ? kNoIndex : static_cast<int>(found - m_enumerationList.begin());
 }
 
@@ -84,6 +124,7 @@
 }
 
 // A value from the file means the last of equal elements; one that is set later means the first (getValueIndex()).
+// The file's value has to match exactly. Only a text that is set later may differ in case (setValueByString()).
 void AppPrefEnumeration::findLastValue(const std::string& value) {
   int index = 0;
   for (const std::string& element : m_enumerationList) {
